The tests for interrupted imports cover too few kinds of message. The cut-connection test only knows a text with one attachment, and the stop test only one mixed message. Nothing there covers a message without parts, a page whose only file is its inline picture, a lone picture, or a lone HTML attachment. Please cover these four for both a cut connection and a stop, and compare the import that finally succeeds in full: type, body, attachment list and saved bytes. The uninterrupted picture and page tests should also check what the saved files hold, since a truncated file passes today.

The interruption tests answer one question: does an import that ends early leave anything behind that looks like a finished message? They ask it of two messages only. The cut test uses a multipart message of a 300-byte text and `big.txt`. The stop test uses HTML with an inline picture, `big.txt` and a closing text part. In both, the item has a text or HTML body of its own and a listed attachment.

That leaves out messages whose body is decided at the end of the import. A lone picture becomes an image tag and a lone HTML attachment becomes the page, and neither can be decided properly from half a message. A message without parts probably takes a shorter path through the reader as well. The documented contract of `ImportMessage` is the same for all of them: it returns 0 when the connection fails before the end of the message or when the task is stopped.

The final checks are also weaker than they could be. After a cut, the successful import is judged by `SiteFiles()["qva_big.txt"]` and by an attachment list of size 1. A list holding one record with the wrong content type passes. The body and "Document Type" of that item are not looked at, so damage to the text in the second attempt would go unnoticed.

The same softness exists in the uninterrupted tests. For the lone picture, the present check is `SiteFiles().count("qva_photo.jpg")` equal to 1. If the import saved an empty file under that name, the count would still be 1 and the test would pass. Comparing the whole map with `kGifBytes` demands the 14 decoded bytes and also rules out a second, unexpected file. The lone page, the two listed pages and the picture shown by its name get the same comparison, so the expected outcomes have an uninterrupted baseline.

Copying the cut test and the stop test four times each would be the quickest way to more cases, but their session code is already long and repeated. Connecting, calling `GetFirst`, opening a temporary item and building `TMessageImport` appear in the retrieval test, in the cut test and in the loop of the stop test. I therefore turn `ImportBody` from an alias of `ImportTest` into a class derived from it, with those steps as protected helpers. The test names stay the same, and the shared server is still reached through the base class.

The helpers with fatal checks have to be `void`, because `ASSERT_EQ` returns from the enclosing function without a value. The callers of those that log on wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters most in the stop loop, which has no upper bound. If the connection failed there and the loop carried on regardless, it might never see a result of 1.

`ImportAfterCut` keeps the order that the lambda has now. The cut session is destroyed before the proxy is asked whether it has cut, and the import over the direct port comes afterwards. The checks on `HasCut` and on "RETR 1" as the last command stay, because a failed log-on could also end in a result of 0. The direct import must return 1, and both the deletion and the goodbye must succeed, otherwise the next round would meet an old message.

For the four new kinds I do not want fixed cut positions, since their sizes differ. Cutting after half and after three quarters of the message's size is always early enough: the reply also carries a status line, so the client receives even less of the message than that number says. With the plain message, the body is 40 lines of 8 bytes, 320 bytes in all, so part of it is certainly missing at either position. The existing test keeps 60, 400, 900 and 3000, which cover the headers and the text.

Each new message has at most one file. That is deliberate. The documentation says that the attachment being written goes when the connection fails, but it says less about an attachment that was already complete. With a single file, which cannot be complete at either cut position, an empty site folder is the right expectation, and I need not invent a rule for the other case.

The 14-byte picture is too small to be interrupted in the middle, so I add a larger one. It repeats "R0lG", the base64 form of "GIF", 19 times a line over 40 lines. Each line is 76 characters and decodes to 57 bytes, which gives 2280 bytes. Wrapping it in ordinary lines keeps it close to real mail, and because its groups are whole it needs no padding. `Gif` takes the encoded body as a second argument whose default is the small picture, so its present calls mean what they meant.

A stop differs from a cut in one respect: a partly written file is allowed to stay. The present loop checks only `qva_big.txt`, and only when it exists. In the shared sweep, each file found after a stop must carry an expected name, and its bytes must be the start of the expected content. For the large picture, 57 saved bytes pass, while 57 bytes with a wrong one among them fail. In the mixed message this brings the inline picture `qva_temp.gif` under the same check.

The bound of more than 40 stopped imports belongs to the mixed message, so it stays with that test. For the new messages I ask only for more than zero. How often the import tests its running flag in a short page depends on how it reads, and a tight number there would pin an implementation detail. The final import of the mixed message is compared by its list and its files but not by its body, because how HTML and a later text part combine is a separate question.

The expected outcomes follow rules the tests already rely on. The inline picture is saved as "qva_temp.gif" and is not listed, the lone picture becomes an image tag, and the lone page is wrapped in the table and saved as "qva_page_htm.bin". The page's rows stand on one line, so I expect them back exactly as sent. That is an inference about longer HTML, and it is the first thing to check if this case surprises.

The cost is time. Each stop position needs a POP3 session, and the new messages probably add somewhat over a hundred short ones. I keep the texts and pictures to a few kilobytes at most for that reason. The sweep empties the site folder before each attempt and the cut tests empty it after each comparison, so a leftover file cannot push the next one to a numbered name.

@@ -11,6 +11,8 @@
 namespace {
 
 using Records = std::vector<std::pair<std::string, std::string>>;
+// The site folder's files: name -> bytes.
+using Files = std::map<std::string, std::string>;
 
 // The wrapper expected around an HTML body. A background is added inside the table tag, so the
 // test for it spells out its own string instead of using this one.
@@ -23,6 +25,18 @@
 // The length is given because the bytes contain zeros; built from the bare literal, the string
 // would end after 7 bytes.
 const std::string kGifBytes("GIF89a\x01\x00\x01\x00\x00\x00\x00\x2c", 14);
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// A picture long enough to be interrupted in its middle: "R0lG" decodes to "GIF", 19 times on each
+// of 40 lines.
+const std::string kLargeGifLine = Repeat("R0lG", 19);
+const std::string kLargeGifBase64 = Repeat(kLargeGifLine + "\r\n", 39) + kLargeGifLine;
+const std::string kLargeGifBytes = Repeat("GIF", 19 * 40);
 
 // Adds no line end after the body. Multipart() adds one, and by the MIME rules that line end
 // belongs to the next boundary, which is why the tests can expect bodies such as "See attached"
@@ -30,8 +44,8 @@
 std::string Part(const std::string& headers, const std::string& body) { return headers + "\r\n\r\n" + body; }
 // The extra headers are glued to the end of the last header line, so they must begin with "\r\n"
 // or be empty.
-std::string Gif(const std::string& extra_headers) {
-  return Part("Content-Type: image/gif\r\nContent-Transfer-Encoding: base64" + extra_headers, kGifBase64);
+std::string Gif(const std::string& extra_headers, const std::string& base64 = kGifBase64) {
+  return Part("Content-Type: image/gif\r\nContent-Transfer-Encoding: base64" + extra_headers, base64);
 }
 // The type does not follow from the name: "notes.txt" is sent as application/pdf by default. Tests
 // can thus see that the recorded type comes from the part's header.
@@ -41,7 +55,147 @@
 const std::vector<std::string> kHeaders = {"From: Ann <ann@example.org>", "To: Talk <talk@example.org>",
                                            "Subject: Hello", "Date: Tue, 3 Mar 1998 10:15:00 +0000"};
 
-using ImportBody = ImportTest;
+// What a complete import leaves in the item and in the site folder.
+struct Outcome {
+  std::string type;
+  std::string body;
+  Records attachments;
+  Files files;
+};
+
+// One kind of message for the tests that interrupt an import.
+struct Shape {
+  const char* name;
+  std::string message;
+  Outcome outcome;
+};
+
+// Each message has one file at most, and that file comes last: an import interrupted before the
+// end of the message can then never have finished a file.
+std::vector<Shape> Shapes() {
+  const std::string lines = Repeat("A line\r\n", 40);
+  const std::string rows = Repeat("<p>Row</p>", 100);
+  const std::string page = "<html><body>" + rows + "</body></html>";
+  return {
+      {"text without parts", Message(kHeaders, lines), {"text/plain", lines, {}, {}}},
+      {"page with its picture",
+       Multipart(kHeaders, {Part("Content-Type: text/html", "<p><img src=\"cid:abc\"></p>"),
+                            Gif("\r\nContent-ID: <abc>", kLargeGifBase64)}),
+       {"text/html",
+        std::string(kTableStart) + "<p><img src=\"qva_temp.gif\"></p>" + kTableEnd,
+        {},
+        {{"qva_temp.gif", kLargeGifBytes}}}},
+      {"lone picture",
+       Multipart(kHeaders,
+                 {Gif("\r\nContent-Disposition: attachment; filename=\"photo.gif\"", kLargeGifBase64)}),
+       {"text/html", "<img src=\"qva_photo.gif\">", {}, {{"qva_photo.gif", kLargeGifBytes}}}},
+      {"lone HTML attachment",
+       Multipart(kHeaders,
+                 {Part("Content-Type: text/plain", " \r\n\t\r\n"), Attachment("page.htm", page, "text/html")}),
+       {"text/html", std::string(kTableStart) + rows + kTableEnd, {}, {{"qva_page_htm.bin", page}}}},
+  };
+}
+
+class ImportBody : public ImportTest {
+ protected:
+  // Logs on through port, the server's or a proxy's, and selects the first message.
+  void SelectFirst(TMIMEEnabledPOP3* pop3, uint16_t port) {
+    const TSecurityInfo security(server_->user(), server_->password());
+    ASSERT_EQ(pop3->Connect("127.0.0.1", &security, port), 1);
+    ASSERT_EQ(pop3->GetFirst(), 1);
+  }
+
+  // Imports the selected message into a new item. The message stays in the mailbox.
+  Imported ImportCurrent(TMIMEEnabledPOP3* pop3, const std::function<bool()>& running = [] { return true; }) {
+    Imported imported;
+    imported.item = std::make_unique<TMail>();
+    EXPECT_EQ(imported.item->OpenTemporary(kDeleteOnRelease), 1);
+    TMessageImport import({engine_.setup(), pop3, running, [](int32_t) {}});
+    imported.result = import.ImportMessage(imported.item.get(), true);
+    return imported;
+  }
+
+  // Without this a second import of the same message would save its files under numbered names.
+  void ClearSite() {
+    for (const auto& [name, bytes] : SiteFiles()) std::filesystem::remove(Site() + name);
+  }
+
+  void ExpectOutcome(const Imported& imported, const Outcome& outcome) {
+    ASSERT_EQ(imported.result, 1);
+    EXPECT_STREQ(imported.item->String("Document Type"), outcome.type.c_str());
+    EXPECT_EQ(Body(*imported.item), outcome.body);
+    EXPECT_EQ(Attachments(*imported.item), outcome.attachments);
+    EXPECT_EQ(SiteFiles(), outcome.files);
+  }
+
+  // Imports the message over a connection cut after reply_bytes of the reply to RETR, which must
+  // leave nothing, then over a direct one into *whole. reply_bytes must be less than the message.
+  void ImportAfterCut(const std::string& message, int reply_bytes, Imported* whole) {
+    // USER, PASS, STAT, LAST, TOP 1 0, then RETR 1.
+    constexpr int kRetr = 6;
+    server_->Deliver(message);
+    qvtest::FaultProxyOptions options;
+    options.target_port = server_->port();
+    options.cut_after = kRetr;
+    options.reply_bytes = reply_bytes;
+    std::string error;
+    auto proxy = qvtest::FaultProxy::Start(options, &error);
+    ASSERT_NE(proxy, nullptr) << error;
+    Imported cut;
+    {
+      TMIMEEnabledPOP3 pop3;
+      ASSERT_NO_FATAL_FAILURE(SelectFirst(&pop3, proxy->port()));
+      cut = ImportCurrent(&pop3);
+    }
+    EXPECT_EQ(cut.result, 0);
+    // A result of 0 alone does not show that the cut happened, nor that it happened while the
+    // message was being retrieved.
+    ASSERT_TRUE(proxy->HasCut());
+    ASSERT_EQ(proxy->Commands().back(), "RETR 1");
+    EXPECT_TRUE(Attachments(*cut.item).empty());
+    EXPECT_TRUE(SiteFiles().empty());
+    TMIMEEnabledPOP3 pop3;
+    ASSERT_NO_FATAL_FAILURE(SelectFirst(&pop3, server_->port()));
+    *whole = ImportCurrent(&pop3);
+    EXPECT_EQ(whole->result, 1);
+    EXPECT_EQ(pop3.DeleteCurrent(), 1);
+    // POP3 carries out deletions when the session is ended properly, so a failed disconnect would
+    // leave the message for the next round.
+    EXPECT_EQ(pop3.Disconnect(), 1);
+  }
+
+  // Stops the import of the message at each test of the running flag in turn. A stopped import may
+  // leave only the given files, each whole or cut short. *whole is the import that ran to its end.
+  void StopAtEachTest(const std::string& message, const Files& files, Imported* whole, int32_t* stopped_imports) {
+    *stopped_imports = 0;
+    // The loop has no upper bound: it ends in the round where the import asks no more often than
+    // stop_after allows and so runs to completion.
+    for (int32_t stop_after = 0;; ++stop_after) {
+      SCOPED_TRACE(stop_after);
+      ClearSite();
+      server_->Deliver(message);
+      TMIMEEnabledPOP3 pop3;
+      ASSERT_NO_FATAL_FAILURE(SelectFirst(&pop3, server_->port()));
+      // The flag answers yes stop_after times and then no.
+      int32_t tests = 0;
+      *whole = ImportCurrent(&pop3, [&] { return tests++ < stop_after; });
+      // Deleted whatever the result, because each round delivers a fresh copy.
+      pop3.DeleteCurrent();
+      pop3.Disconnect();
+      if (whole->result == 1) return;
+      ++*stopped_imports;
+      EXPECT_TRUE(Attachments(*whole->item).empty());
+      // Also for a message that becomes HTML: a stopped import has not yet set the type.
+      EXPECT_STREQ(whole->item->String("Document Type"), "text/plain");
+      for (const auto& [name, bytes] : SiteFiles()) {
+        ASSERT_EQ(files.count(name), 1u) << name;
+        // rfind with position 0 can match at the start only, which makes it a prefix test. An empty
+        // file passes as well, as when the stop comes before the first write.
+        EXPECT_EQ(files.at(name).rfind(bytes, 0), 0u) << name << ": what it holds is the start of the part";
+      }
+    }
+  }
+};
 
 // The simplest path through the import. The mail names neither charset nor content type, so the
 // values checked for those are what the item shows when the mail is silent.
@@ -126,6 +280,7 @@
       Import(Multipart(kHeaders, {Part("Content-Type: text/html", "<img src=\"C:\\My Pictures\\photo.gif\">"),
                                   Gif("\r\nContent-Disposition: inline; filename=\"photo.gif\"")}));
   EXPECT_EQ(Body(*imported.item), std::string(kTableStart) + "<img src=\"qva_photo.gif\">" + kTableEnd);
+  EXPECT_EQ(SiteFiles(), (Files{{"qva_photo.gif", kGifBytes}}));
   EXPECT_TRUE(Attachments(*imported.item).empty());
 }
 
@@ -170,7 +325,7 @@
   EXPECT_EQ(Body(*imported.item), "<img src=\"qva_photo.jpg\">");
   EXPECT_STREQ(imported.item->String("Document Type"), "text/html");
   EXPECT_TRUE(Attachments(*imported.item).empty());
-  EXPECT_EQ(SiteFiles().count("qva_photo.jpg"), 1u);
+  EXPECT_EQ(SiteFiles(), (Files{{"qva_photo.jpg", kGifBytes}}));
 }
 
 // The text part holds nothing but spaces, a tab and line ends, and that counts as no text. The one
@@ -184,7 +339,7 @@
   EXPECT_STREQ(imported.item->String("Document Type"), "text/html");
   EXPECT_TRUE(Attachments(*imported.item).empty());
   // The page stays in the site folder under a name no server runs or shows as a page.
-  EXPECT_EQ(SiteFiles().count("qva_page_htm.bin"), 1u);
+  EXPECT_EQ(SiteFiles(), (Files{{"qva_page_htm.bin", "<html><body><h1>Page</h1></body></html>"}}));
 }
 
 // With two pages there is no single candidate, so the body stays empty and both are listed. The
@@ -194,6 +349,7 @@
       kHeaders, {Attachment("a.htm", "<p>A</p>", "text/html"), Attachment("b.html", "<p>B</p>", "text/html")}));
   EXPECT_EQ(Body(*imported.item), "");
   EXPECT_EQ(Attachments(*imported.item), (Records{{"qva_a_htm.bin", "text/html"}, {"qva_b_html.bin", "text/html"}}));
+  EXPECT_EQ(SiteFiles(), (Files{{"qva_a_htm.bin", "<p>A</p>"}, {"qva_b_html.bin", "<p>B</p>"}}));
 }
 
 // Covers three mails: a form by content type, a form recognised by the file name "POSTDATA.ATT"
@@ -227,21 +383,16 @@
 TEST_F(ImportBody, AMessageThatCannotBeRetrievedLeavesTheItemUntouched) {
   server_->Deliver(Message(kHeaders, "Body\r\n"));
   TMIMEEnabledPOP3 pop3;
-  const TSecurityInfo security(server_->user(), server_->password());
-  ASSERT_EQ(pop3.Connect("127.0.0.1", &security, server_->port()), 1);
-  ASSERT_EQ(pop3.GetFirst(), 1);
+  ASSERT_NO_FATAL_FAILURE(SelectFirst(&pop3, server_->port()));
   pop3.Disconnect();
-  TMail item;
-  ASSERT_EQ(item.OpenTemporary(kDeleteOnRelease), 1);
-  TMessageImport import({engine_.setup(), &pop3, [] { return true; }, [](int32_t) {}});
-  EXPECT_EQ(import.ImportMessage(&item, true), 0);
-  EXPECT_EQ(item.ReadInfo("SUBJECT", nullptr, 0), 0);
-  EXPECT_EQ(item.ContentSize(), 0);
-  // The message is still there for the next session to take.
-  ASSERT_EQ(pop3.Connect("127.0.0.1", &security, server_->port()), 1);
-  // Taking the message away also matters for the tests that follow: the server is shared by the
-  // suite, and ImportAll would otherwise meet this message first.
-  ASSERT_EQ(pop3.GetFirst(), 1);
+  const Imported imported = ImportCurrent(&pop3);
+  EXPECT_EQ(imported.result, 0);
+  EXPECT_EQ(imported.item->ReadInfo("SUBJECT", nullptr, 0), 0);
+  EXPECT_EQ(imported.item->ContentSize(), 0);
+  // The message is still there for the next session to take. Taking it away also matters for the
+  // tests that follow: the server is shared by the suite, and ImportAll would otherwise meet this
+  // message first.
+  ASSERT_NO_FATAL_FAILURE(SelectFirst(&pop3, server_->port()));
   EXPECT_EQ(pop3.DeleteCurrent(), 1);
   pop3.Disconnect();
 }
@@ -253,57 +404,31 @@
   const std::string big(6000, 'y');
   const std::string message = Multipart(kHeaders, {Part("Content-Type: text/plain", std::string(300, 't')),
                                                    Attachment("big.txt", big, "text/plain")});
-  // Imports the first message through port into item; deletes it when the
-  // import took it whole.
-  auto import_first = [&](uint16_t port, TMail* item) {
-    // The session is local to the lambda, so every call logs in anew. After a cut the lambda
-    // neither deletes nor checks the disconnect, since that connection is gone, and the message
-    // stays for the direct import that follows.
-    TMIMEEnabledPOP3 pop3;
-    const TSecurityInfo security(server_->user(), server_->password());
-    EXPECT_EQ(pop3.Connect("127.0.0.1", &security, port), 1);
-    EXPECT_EQ(pop3.GetFirst(), 1);
-    TMessageImport import({engine_.setup(), &pop3, [] { return true; }, [](int32_t) {}});
-    const int32_t result = import.ImportMessage(item, true);
-    if (result == 1) {
-      EXPECT_EQ(pop3.DeleteCurrent(), 1);
-      // POP3 carries out deletions when the session is ended properly, so a failed disconnect
-      // would leave the message for the next round.
-      EXPECT_EQ(pop3.Disconnect(), 1);
-    }
-    return result;
-  };
-  // USER, PASS, STAT, LAST, TOP 1 0, then RETR 1.
-  constexpr int kRetr = 6;
+  const Outcome outcome = {
+      "text/plain", std::string(300, 't'), {{"qva_big.txt", "text/plain"}}, {{"qva_big.txt", big}}};
   // Even the largest cut, 3000 bytes, is shorter than the 6000 bytes of the attachment alone, so
   // no round can receive the complete message.
   for (const int reply_bytes : {60, 400, 900, 3000}) {
     SCOPED_TRACE(reply_bytes);
-    server_->Deliver(message);
-    qvtest::FaultProxyOptions options;
-    options.target_port = server_->port();
-    options.cut_after = kRetr;
-    options.reply_bytes = reply_bytes;
-    std::string error;
-    auto proxy = qvtest::FaultProxy::Start(options, &error);
-    ASSERT_NE(proxy, nullptr) << error;
-    TMail cut;
-    ASSERT_EQ(cut.OpenTemporary(kDeleteOnRelease), 1);
-    EXPECT_EQ(import_first(proxy->port(), &cut), 0);
-    // A result of 0 could also come from a failed login. These two checks show that the cut really
-    // happened, and that it happened while the message was being retrieved.
-    ASSERT_TRUE(proxy->HasCut());
-    ASSERT_EQ(proxy->Commands().back(), "RETR 1");
-    EXPECT_TRUE(Attachments(cut).empty());
-    EXPECT_TRUE(SiteFiles().empty());
-    TMail whole;
-    ASSERT_EQ(whole.OpenTemporary(kDeleteOnRelease), 1);
-    EXPECT_EQ(import_first(server_->port(), &whole), 1);
-    EXPECT_EQ(SiteFiles()["qva_big.txt"], big);
-    EXPECT_EQ(Attachments(whole).size(), 1u);
-    // Without this the next round would find the old file, fail the check for an empty folder, and
-    // save its own copy under a numbered name.
-    for (const auto& [name, bytes] : SiteFiles()) std::filesystem::remove(Site() + name);
+    Imported whole;
+    ASSERT_NO_FATAL_FAILURE(ImportAfterCut(message, reply_bytes, &whole));
+    ExpectOutcome(whole, outcome);
+    ClearSite();
+  }
+}
+
+// The same for messages whose body is the message itself, or is made from the file that was cut.
+// The reply begins with a status line, so the client gets less of the message than reply_bytes.
+TEST_F(ImportBody, OtherMessagesCutOffAreImportedWholeTheNextTime) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    for (const size_t reply_bytes : {shape.message.size() / 2, shape.message.size() * 3 / 4}) {
+      SCOPED_TRACE(reply_bytes);
+      Imported whole;
+      ASSERT_NO_FATAL_FAILURE(ImportAfterCut(shape.message, static_cast<int>(reply_bytes), &whole));
+      ExpectOutcome(whole, shape.outcome);
+      ClearSite();
+    }
   }
 }
 
@@ -323,49 +448,31 @@
   const std::string message = Multipart(
       kHeaders, {Part("Content-Type: text/html", "<p>Hi <img src=\"cid:abc\"></p>"), Gif("\r\nContent-ID: <abc>"),
                  Attachment("big.txt", big), Part("Content-Type: text/plain", "Text")});
+  const Files files = {{"qva_temp.gif", kGifBytes}, {"qva_big.txt", big}};
+  Imported whole;
   int32_t stopped_imports = 0;
-  // The loop has no upper bound: it ends in the round where the import asks fewer times than
-  // stop_after allows and so runs to completion.
-  for (int32_t stop_after = 0;; ++stop_after) {
-    for (const auto& [name, bytes] : SiteFiles()) std::filesystem::remove(Site() + name);
-    int32_t tests = 0;
-    TMail item;
-    ASSERT_EQ(item.OpenTemporary(kDeleteOnRelease), 1);
-    server_->Deliver(message);
-    TMIMEEnabledPOP3 pop3;
-    const TSecurityInfo security(server_->user(), server_->password());
-    ASSERT_EQ(pop3.Connect("127.0.0.1", &security, server_->port()), 1);
-    ASSERT_EQ(pop3.GetFirst(), 1);
-    // The flag answers yes stop_after times and then no. With 0 the first test stops the import;
-    // with 3 it passes three tests and stops at the fourth.
-    TMessageImport import({engine_.setup(), &pop3, [&] { return tests++ < stop_after; }, [](int32_t) {}});
-    const int32_t result = import.ImportMessage(&item, true);
-    // Deleted whatever the result, because each round delivers a fresh copy.
-    pop3.DeleteCurrent();
-    pop3.Disconnect();
-    if (result == 1) {
-      // One record and not two: the picture is shown by the page through its content id, so
-      // "big.txt" is the single listed file.
-      EXPECT_EQ(Attachments(item).size(), 1u);
-      EXPECT_EQ(SiteFiles()["qva_big.txt"], big);
-      break;
-    }
-    ++stopped_imports;
-    EXPECT_TRUE(Attachments(item).empty()) << stop_after;
-    // The message carries HTML, so still reading "text/plain" shows that a stopped import had not
-    // yet set the type.
-    EXPECT_STREQ(item.String("Document Type"), "text/plain") << stop_after;
-    const auto files = SiteFiles();
-    if (files.count("qva_big.txt") != 0) {
-      // rfind with position 0 can match at the start only, which makes it a prefix test. An empty
-      // file passes as well, as when the stop comes before the first write.
-      EXPECT_EQ(big.rfind(files.at("qva_big.txt"), 0), 0u) << "what it holds is the start of the part";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StopAtEachTest(message, files, &whole, &stopped_imports));
+  // One record and not two: the picture is shown by the page through its content id, so
+  // "big.txt" is the single listed file.
+  EXPECT_EQ(Attachments(*whole.item), (Records{{"qva_big.txt", "application/pdf"}}));
+  EXPECT_EQ(SiteFiles(), files);
   // Guards the test itself: if the import asked the flag just a few times, the loop would finish
   // early and prove little.
   EXPECT_GT(stopped_imports, 40);
 }
 
+// The same sweep over the other kinds of message. How often the flag is tested depends on the
+// message, so only the first stop is certain.
+TEST_F(ImportBody, OtherMessagesStoppedAtAnyPointEndCleanly) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    Imported whole;
+    int32_t stopped_imports = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAtEachTest(shape.message, shape.outcome.files, &whole, &stopped_imports));
+    ExpectOutcome(whole, shape.outcome);
+    EXPECT_GT(stopped_imports, 0);
+  }
+}
+
 }  // namespace
 }  // namespace importtest
